Some writes to an organisation's documents and counters go wrong without anyone being told. Storing a document with a sequence number that is missing, or no higher than the one already stored, succeeds, yet readers that page through changes by number can miss it for good. Reading the document count and byte total of an organisation that does not exist gives zeros, and updating them does nothing. Such a document write should be refused, leaving the stored document as it was. Both counter operations should fail with the "organisation disparue" error that taking a sequence number already gives.

The write path has several steps that depend on each other: a number from avancerSequence, the document stored under that number by ecrireDocument, and the counters kept by occupation and changerOccupation. Only the first step currently checks that it had any effect. avancerSequence throws an ErreurBase when its UPDATE returns no row, while the other three functions accept whatever happens.

In ecrireDocument the upsert sets seq = excluded.seq unconditionally. The number is what makes a change reachable, because readers page through changes by seq, and documentsEntre returns numbers in the range (apres, jusqua]. If a write carries a lower number than the row already has, the new content moves behind cursors that have already passed it. The statement succeeds, the caller commits, and those readers keep the old content until the document happens to be written again.

Take a document stored at seq 12 and a reader whose cursor is 12. A write arrives with new content and seq 9. Today the conflict branch replaces the row, which now sits at 9, and a reader asking for numbers above 12 never receives it. With the condition excluded.seq > documents.seq, the comparison 9 > 12 is false, the row stays as it was, and RETURNING gives no row, so the function throws. A write with seq 13 passes the condition and replaces the row exactly as it does now.

An equal number has to be refused as well. If the row is at 12 and a second write also carries 12, a reader that has already read 12 does not ask for it again, so the second content is lost to that reader just as surely. avancerSequence increments before it returns, so two accepted writes of one organisation never receive the same number. The strict comparison therefore costs a correct caller nothing. The documents route sets d.seq from avancerSequence, which is the pattern this relies on.

The condition cannot help on a first insert, because there is no stored row to compare with. The likely mistake there is a Document whose seq was never set: the struct defaults it to 0, and 0 is also what sequenceActuelle reports before any write. A reader starting from 0 asks for numbers above 0, so that document would never reach it. I check for d.seq <= 0 before running the statement, which covers both the insert and the update and allows a message that names the actual mistake.

For the stale number I considered reading the row first with document and comparing in C++. That would add a query to each write, and it would be correct only if the caller already held the organisation's row. Putting the condition in the upsert makes the comparison and the write one statement. I detect the refusal through RETURNING rather than through modifiees, because avancerSequence already relies on RETURNING and an empty lignes, so both back ends are already known to handle that form. Silently skipping the stale write would be worse than today, since the caller would go on to commit counters for content that was never stored.

The counters have a related problem. For an organisation id that matches no row, occupation returns an empty Occupation, so an unknown id such as "o9" looks like an organisation with 0 documents and 0 bytes. If a caller then passes 1 and 200 to changerOccupation, the UPDATE matches nothing and returns normally, and the totals are simply lost. After the change both calls throw "organisation disparue" for "o9". For an existing organisation, occupation still returns its two stored numbers and changerOccupation still stores the two it is given, including zeros.

Three of the functions on the organisations row now need the same test, so I put it in one small function in an anonymous namespace, ligneOrganisation, which returns the first row or throws. avancerSequence uses it too and keeps its current error kind and text. changerOccupation needs RETURNING id so that there is a row to examine. The helper stays local to this translation unit, and the declared signatures remain unchanged.

The exceptions fit the way callers own their transactions. Transaction rolls back unless valider has been called, so a refused document write also undoes the sequence number taken before it, provided both happen in the same transaction, which is probably the case in the route. That route takes its number from avancerSequence, which already throws for a missing organisation, so its normal requests should notice no difference.

A test should store a document at 12, attempt 9 and then 12, and check that each attempt throws ErreurBase while document still returns the first content and seq 12. It should then write at 13 and see the new content, including a deletion with null contenu. A document with seq 0 should be refused when no row exists yet. For the counters, an unknown id should throw from both functions, and an existing organisation should read back the values just written. These cases are worth running on both back ends, because the conditional upsert is the one SQL form here that the surrounding statements do not already use.

@@ -4,10 +4,25 @@
  * commit, and stores it as the document's seq through ecrireDocument. Readers then page through
  * changes by seq with documentsDepuis or documentsEntre. The document count and byte total are
  * stored rather than computed: changerOccupation overwrites them with whatever the caller passes.
+ *
+ * A write that would be lost throws ErreurBase instead of passing for done: a document whose seq
+ * would hide it from readers, or counters of an organisation that does not exist. The caller's
+ * transaction then rolls back as a whole.
  */
 #include "store/depot.hpp"
 
 namespace ovrelia::service::depot {
+
+namespace {
+
+// The row returned by a statement that targets one organisation by its id. No row means that the
+// id does not exist: going on would work with counters that belong to nobody.
+const Ligne& ligneOrganisation(const Resultat& r) {
+  if (r.lignes.empty()) throw ErreurBase(ErreurBase::Genre::autre, "organisation disparue");
+  return r.lignes.front();
+}
+
+}  // namespace
 
 // The organisation's sequence numbers every accepted write. The UPDATE holds the
 // organisation's row until commit, so writes of one organisation commit in the
@@ -17,8 +32,7 @@
   // RETURNING gives the value after the increment: seq 41 becomes 42 and 42 is returned. No row
   // means the organisation id does not exist, hence the throw.
   auto r = c.executer("UPDATE organisations SET seq = seq + 1 WHERE id = $1 RETURNING seq", {organisationId});
-  if (r.lignes.empty()) throw ErreurBase(ErreurBase::Genre::autre, "organisation disparue");
-  return r.lignes[0].entier(0);
+  return ligneOrganisation(r).entier(0);
 }
 
 std::int64_t sequenceActuelle(Connexion& c, const std::string& organisationId) {
@@ -40,28 +54,42 @@
 
 void ecrireDocument(Connexion& c, const std::string& organisationId, const Document& d, std::int64_t le,
                     const std::string& par) {
+  // A Document that was never given a number has seq 0. Readers ask for numbers above their cursor,
+  // so even one that starts from 0 would never receive it.
+  if (d.seq <= 0) throw ErreurBase(ErreurBase::Genre::autre, "document sans seq");
   // The upsert keyed on (organisation_id, type, cle) replaces every column of an existing row. A
   // deletion is therefore a write with null content that keeps the row, with its new seq, for
   // readers of changes.
-  c.executer(
+  //
+  // The row is replaced only by a higher seq. With the row at 12, a write at 9 or at 12 would put
+  // new content where a reader whose cursor is 12 no longer looks. Such a write leaves the row
+  // alone and RETURNING gives nothing.
+  auto r = c.executer(
       "INSERT INTO documents (organisation_id, type, cle, version, contenu, seq, modifie_le, modifie_par) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
       "ON CONFLICT (organisation_id, type, cle) DO UPDATE SET version = excluded.version, "
       "contenu = excluded.contenu, seq = excluded.seq, modifie_le = excluded.modifie_le, "
-      "modifie_par = excluded.modifie_par",
+      "modifie_par = excluded.modifie_par "
+      "WHERE excluded.seq > documents.seq "
+      "RETURNING seq",
       {organisationId, d.type, d.cle, d.version, d.contenu ? Param(*d.contenu) : Param(nullptr), d.seq, le, par});
+  if (r.lignes.empty()) throw ErreurBase(ErreurBase::Genre::autre, "seq du document en retard");
 }
 
 Occupation occupation(Connexion& c, const std::string& organisationId) {
   auto r = c.executer("SELECT documents_nombre, documents_octets FROM organisations WHERE id = $1", {organisationId});
-  // A missing organisation yields zero documents and zero bytes.
-  if (r.lignes.empty()) return {};
-  return {r.lignes[0].entier(0), r.lignes[0].entier(1)};
+  // A missing organisation throws: zeros would make it look like an empty one.
+  const auto& l = ligneOrganisation(r);
+  return {l.entier(0), l.entier(1)};
 }
 
 void changerOccupation(Connexion& c, const std::string& organisationId, std::int64_t documents, std::int64_t octets) {
-  c.executer("UPDATE organisations SET documents_nombre = $2, documents_octets = $3 WHERE id = $1",
-             {organisationId, documents, octets});
+  // An UPDATE that matches no row is not an error in SQL. RETURNING makes that case visible, so
+  // that new totals are never dropped in silence.
+  auto r = c.executer(
+      "UPDATE organisations SET documents_nombre = $2, documents_octets = $3 WHERE id = $1 RETURNING id",
+      {organisationId, documents, octets});
+  ligneOrganisation(r);
 }
 
 std::vector<Document> documentsDepuis(Connexion& c, const std::string& organisationId, std::int64_t depuis) {
